When inflateMsZip refuses a file partway through, some failures leave the blocks inflated so far in the caller's body, while a block that inflates wrongly leaves it empty. The body should be empty after any failure, so that part of a model cannot pass for a whole one. Also, when zlib itself fails, for example by running out of memory, the problem text blames a compressed block in the file. Such a failure should be reported as the decompressor's own, because the file may be sound. Good files and the existing texts for damaged data stay as they are.

inflateMsZip clears body on entry and then lets each block grow it directly. The caller's vector is therefore also the working buffer, and at any point in the loop it holds whatever the earlier blocks produced. That is harmless when the loop finishes, but it matters when the loop gives up halfway.

The failure paths disagree about what happens to that partial output. The check after inflate calls body.clear() before it returns false. The check that compares blockSize with the space still missing sets problem and returns false without touching body. The check for too little remaining input, at the top of the loop, treats the body as the working buffer in the same way and needs the same guarantee.

A concrete case shows the difference. Suppose expected is 100 and the first block inflates correctly to 60 bytes. If the second block claims a blockSize of 50, then 50 is greater than 100 - 60 = 40, so the present code reports that the block's size does not fit and returns false with 60 bytes still in body. If the second block instead claims 40 bytes but its deflate data is broken, the function also returns false, but body is empty. Two refusals of the same kind of file leave different results behind.

The second weakness is in how the zlib results are read. The return values of inflateReset and inflateSetDictionary are dropped, and anything from inflate other than Z_STREAM_END becomes "a compressed block does not inflate to its size". That text is right for Z_DATA_ERROR or for a stream that stops early. It is wrong for Z_MEM_ERROR, which says nothing about the file.

The dictionary call is the likeliest place for this to happen. zlib probably allocates its history window only when it first needs one, and here that is the second block, because the first block has no output to refer back to. If that allocation fails, the present code carries on to inflate without usable history, and a sound block then comes out as a damaged one. Someone reading that message would go looking for a fault in the model file.

The two weaknesses belong together, because both concern what a caller learns from a false return. The production caller in Reader.cpp tests the return value, so the leftover bytes probably do no harm there today. The contract should still not depend on each caller remembering to discard the vector, and the problem text is the one explanation that a user of the program is likely to get.

For the body, I could add body.clear() to each remaining failure branch. That works, but it repeats the arrangement that already went wrong, since the next branch somebody adds can forget the call just as easily. I prefer to gather the blocks in a local vector named inflated and swap it into body after the loop. Every early return then leaves body as the clear at the top left it. The same holds if growing the vector throws, because the local buffer is destroyed and body has not been touched.

The swap costs no copy of the output. It does replace the storage that the caller's vector had before the call, so capacity reserved by a caller is not reused. I accept that, because the reserve inside the function already sizes the buffer from the input. When expected is 0 the loop does not run, two empty vectors are swapped and the function returns true with an empty body, as it does now.

For the zlib results, I move the work on a single block into a helper, inflateBlock, which takes the stream, the packed bytes and the growing output. It keeps the result of inflateReset, calls inflateSetDictionary only if the reset succeeded and there is earlier output, and stops if either of them returns something other than Z_OK. After inflate, it treats Z_MEM_ERROR and Z_STREAM_ERROR as failures of the decompressor. The remaining mismatches keep the existing text about a block that does not inflate to its size.

A small function, zlibProblem, chooses the wording. Z_MEM_ERROR becomes "the decompressor ran out of memory", and any other code is reported as a decompressor failure with its number. In the sound two-block file whose dictionary cannot be allocated, the present lines can end in the text about a block not inflating to its size. With the new lines, Z_MEM_ERROR from inflateSetDictionary ends the call at once with the memory text and an empty body.

I have to be careful not to move Z_BUF_ERROR to the decompressor's side. With Z_FINISH, zlib returns it when the input runs out before the stream ends or when the output space is too small, and both mean that the block's sizes do not match its data. A packedSize of 2 leaves avail_in at 0 and should take exactly that route, so it must still give the damaged-block text. This is why the helper names the two decompressor codes explicitly and does not single out Z_DATA_ERROR as the only sign of damage.

The decoding itself must not change. The dictionary is still the last kWindow bytes of output at most, taken before the vector grows, and next_out is still computed after the resize, so a reallocation cannot leave it stale. The loop condition and the blockSize check now measure inflated, which holds exactly what body held at those points. On failure, inflateBlock may leave bytes of the bad block at the end of its output, which is acceptable because the caller returns at once and drops the buffer.

A test should pin down the empty body with a good first block followed by three different endings: no more input, a second block larger than the missing space, and a second block with broken deflate data. Each should return false with its present text and an empty body, even if the vector held something before the call. A good file of two blocks, with the second referring back into the first, should still inflate to the same bytes. The memory failure is harder to provoke, because the stream uses zlib's default allocator, so I would check that branch by reading unless the test build can make allocations fail.

@@ -3,7 +3,9 @@
  * refuses it when it is out of proportion to the input. It then inflates block after block into
  * one growing buffer. One z_stream is reset for each block and seeded with the last 32 KiB of
  * output, so a block's back references can reach into the blocks before it. The Inflater wrapper
- * ends the stream on every return path.
+ * ends the stream on every return path. The caller's body receives the buffer only when all of it
+ * has inflated, so it is empty after any failure. A failure of zlib itself, such as running out of
+ * memory, is reported as such and not as damage to the file.
  */
 #include "platform/xfile/MsZip.h"
 
@@ -39,9 +41,54 @@
 
 std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The reason to give when zlib itself fails. Such a failure says nothing about the file, so the
+// text does not call the file damaged.
+std::string zlibProblem(int result) {
+    if (result == Z_MEM_ERROR) return "the decompressor ran out of memory";
+    return "the decompressor failed (zlib error " + std::to_string(result) + ")";
+}
+
+// Inflates the raw deflate data of one block and appends its blockSize bytes to `inflated`, which
+// holds the output of the blocks before it. False with the reason in `problem` on failure;
+// `inflated` may then end in bytes of the failed block and is of no further use.
+bool inflateBlock(z_stream& z, const std::uint8_t* packed, std::size_t packedSize, std::uint16_t blockSize,
+                  std::vector<std::uint8_t>& inflated, std::string& problem) {
+    // Each block is a deflate stream of its own, so the stream restarts here. The dictionary is
+    // set only after the first block, because before it there is no output to refer back to.
+    int result = inflateReset(&z);
+    if (result == Z_OK && !inflated.empty()) {
+        const std::size_t dictionary = std::min(inflated.size(), kWindow);
+        result = inflateSetDictionary(&z, inflated.data() + inflated.size() - dictionary,
+                                      static_cast<uInt>(dictionary));
+    }
+    if (result != Z_OK) {
+        problem = zlibProblem(result);
+        return false;
+    }
+    const std::size_t start = inflated.size();
+    inflated.resize(start + blockSize);
+    z.next_in = const_cast<Bytef*>(packed);
+    z.avail_in = static_cast<uInt>(packedSize);
+    z.next_out = inflated.data() + start;
+    z.avail_out = blockSize;
+    result = inflate(&z, Z_FINISH);
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+        problem = zlibProblem(result);
+        return false;
+    }
+    // A block must end its stream and fill exactly blockSize bytes. Z_BUF_ERROR lands here too: it
+    // means that the block's sizes do not match its data.
+    if (result != Z_STREAM_END || z.avail_out != 0) {
+        problem = "a compressed block does not inflate to its size";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool inflateMsZip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& body, std::string& problem) {
+    // The body stays empty from here until the swap at the end, whichever way the function fails.
     body.clear();
     if (size < 4) {
         problem = "the compressed data is cut short";
@@ -68,14 +115,15 @@
     }
     // The declared size is not trusted for the allocation: blocks add their
     // own (at most 64 KiB each) as they arrive.
-    body.reserve(std::min<std::size_t>(expected, size * 8));
+    std::vector<std::uint8_t> inflated;
+    inflated.reserve(std::min<std::size_t>(expected, size * 8));
     Inflater inflater;
     if (!inflater.ready) {
         problem = "the decompressor cannot start";
         return false;
     }
     std::size_t at = 4;
-    while (body.size() < expected) {
+    while (inflated.size() < expected) {
         // Each block needs at least its two 16-bit sizes and the "CK" signature.
         if (size - at < 6) {
             problem = "the compressed data ends before the size it gives";
@@ -90,37 +138,16 @@
         }
         // Each block may add at most what is still missing, so the body never grows past expected
         // and the loop ends exactly at it.
-        if (blockSize == 0 || blockSize > expected - body.size()) {
+        if (blockSize == 0 || blockSize > expected - inflated.size()) {
             problem = "a compressed block's size does not fit the file's size";
             return false;
         }
-        z_stream& z = inflater.z;
-        // Each block is a deflate stream of its own, so the stream restarts here. The dictionary
-        // is set only after the first block, because before it there is no output to refer back
-        // to.
-        inflateReset(&z);
-        if (!body.empty()) {
-            const std::size_t dictionary = std::min(body.size(), kWindow);
-            inflateSetDictionary(&z, body.data() + body.size() - dictionary, static_cast<uInt>(dictionary));
-        }
-        const std::size_t start = body.size();
-        body.resize(start + blockSize);
-        z.next_in = const_cast<Bytef*>(data + at + 2);
-        z.avail_in = packedSize - 2u;
-        z.next_out = body.data() + start;
-        z.avail_out = blockSize;
-        const int result = inflate(&z, Z_FINISH);
-        // A block must end its stream and fill exactly blockSize bytes. Either mismatch clears the
-        // body.
-        if (result != Z_STREAM_END || z.avail_out != 0) {
-            problem = "a compressed block does not inflate to its size";
-            body.clear();
-            return false;
-        }
+        if (!inflateBlock(inflater.z, data + at + 2, packedSize - 2u, blockSize, inflated, problem)) return false;
         // packedSize counts the "CK" signature that at still points to, so this lands on the next
         // block's header. Bytes left after the body reaches expected are never read.
         at += packedSize;
     }
+    body.swap(inflated);
     return true;
 }
 
